When text is converted to Windows-1252 and some characters do not fit, they turn into the replacement character without any trace. Likewise, when text of unknown origin is not accepted as UTF-8 and is read as Windows-1252 instead, nothing records that choice. A question mark in a name or a garbled file name is therefore hard to explain afterwards. Make both events diagnosable through Qt logging under the category `platform.text`, saying how much was affected and where it starts, without logging the text itself. It must be silent by default, and conversion results must not change.

`ToCp1252` loses information in two places. A surrogate pair pushes one `replacement` and skips its second half, and the final `else` branch pushes `replacement` for any other character that has no Windows-1252 byte. In both cases the caller gets a plain `std::string` in which the substitute looks exactly like a question mark that the user typed. Neither the number of losses nor the original code point survives the call.

`FromUtf8OrCp1252` has a quieter version of the same problem. It decodes as UTF-8 and, if the result contains `QChar::ReplacementCharacter` and does not encode back to the same bytes, it returns `FromCp1252(bytes)`. That is a guess about the origin of the text, and a reasonable one, but the caller cannot tell which reading it received. The file system and registry code use this function for paths and stored values, so a wrongly encoded name shows up far from the place where the decision was made.

I want the diagnostics inside these two functions rather than in their callers. The prompter, the alarm window and the chart manager all call `ToCp1252`, and none of them can reconstruct what was replaced once the string comes back. Returning a loss count would change the declared interface for every caller, whereas a log message leaves the signatures as they are. Qt's logging categories fit because the code already works with `QString` and `QChar`, and a category can be switched on at run time.

The category must be quiet by default. A character that does not fit is ordinary user input and not a program fault, and a command-line tool also uses these conversions, so unexpected lines on its error output would be a nuisance. I therefore give `lcText` the threshold `QtWarningMsg` and log at info level, which leaves both messages disabled until a rule such as `platform.text=true` enables them. Logging at warning level would be easier to notice, but it would print for every such input in normal operation.

For `ToCp1252` I prefer one message per call to one per character. A long text in a script outside Windows-1252 would otherwise produce a message for nearly every character. The small `Replaced` struct counts the losses and remembers only the first index and code point, which is enough to identify the character and find it in the source text. The cost without logging is a few integer operations on the replacement path, and `Log` returns immediately when the count is zero.

Take the text "Łódź 5", which has 6 UTF-16 units. The present lines replace "Ł" and "ź" and keep "ó" as byte F3, so the result is a question mark, F3, "d", a question mark, a space and "5", and nothing else is recorded. The new lines give the same bytes. With the category enabled they also report 2 replaced characters in a text of 6 units, the first being U+0141 at index 0.

Surrogate pairs need some care. The index must be that of the high surrogate, so I record the loss before `++i`, and I combine both halves with `QChar::surrogateToUcs4` so that the message names the real character. For "A" followed by U+1F600 the output remains "A?", and the message reports 1 character, U+1F600 at index 1, in a text of 3 units. An unpaired surrogate does not enter that branch. It reaches the final `else` and is reported with its own value, which is useful because it points to damaged input.

For the fallback I keep the encoded copy in `again`, so that the comparison and the message share the same bytes and `toUtf8` still runs once. The bytes 43 61 66 E9 decode to "Caf" plus U+FFFD, which encodes again as 43 61 66 EF BF BD. The two sequences differ, so the function returns "Café" as before, and the message reports 4 bytes with the first difference at offset 3. I say "do not survive a UTF-8 round trip" because that is precisely the test the code performs.

The offset can equal the length of the input. If the bytes end with a truncated EF BF, the encoded replacement character begins with those same two bytes, and `std::mismatch` runs to the end of `bytes`. I use the four-iterator form so that neither range is overrun, and I print only the offset, never the byte stored there, because there may be none. `LogFallback` returns before this comparison when info messages are disabled.

Neither message contains the text, since it may be a path or something a user typed; lengths, positions and one code point are enough for a diagnosis. A test should install a message handler, enable the category and pin down the count, code point and index for "Łódź 5" and for the surrogate pair, as well as offset 3 for the fallback. It should also check that text which fits produces no message, that the default configuration is silent, and that the returned values are the same with logging on and off.

@@ -2,12 +2,20 @@
 // on which codecs the Qt build carries.
 #include "platform/text.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
 namespace Platform::Text {
 
 namespace {
+
+// Reports what a conversion could not keep or had to guess. Both are normal
+// for user input, so it is silent unless a logging rule switches it on:
+// QT_LOGGING_RULES="platform.text=true".
+Q_LOGGING_CATEGORY(lcText, "platform.text", QtWarningMsg)
 
 // Bytes 80..9F; the unassigned 81 8D 8F 90 9D keep their C1 control value.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -36,6 +44,40 @@
   return map;
 }
 
+// The characters one ToCp1252 call replaced: how many, and the first of them.
+struct Replaced {
+  qsizetype count = 0;
+  qsizetype firstIndex = 0;
+  char32_t firstCode = 0;
+
+  void Add(qsizetype index, char32_t code) {
+    if (count++ > 0) return;
+    firstIndex = index;
+    firstCode = code;
+  }
+
+  // The text itself stays out of the log; it may be private to the user.
+  void Log(qsizetype length) const {
+    if (count == 0) return;
+    qCInfo(lcText,
+           "ToCp1252: replaced %lld character(s) in a text of %lld UTF-16 units, "
+           "first U+%04X at index %lld",
+           static_cast<long long>(count), static_cast<long long>(length),
+           static_cast<unsigned>(firstCode), static_cast<long long>(firstIndex));
+  }
+};
+
+// `again` is the UTF-8 reading of `bytes`, encoded again. The offset equals
+// the length when `bytes` ends inside a character that `again` completes.
+void LogFallback(std::string_view bytes, const QByteArray& again) {
+  if (!lcText().isInfoEnabled()) return;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+  qCInfo(lcText,
+         "FromUtf8OrCp1252: %lld byte(s) do not survive a UTF-8 round trip, "
+         "read as Windows-1252; first difference at offset %lld",
+         static_cast<long long>(bytes.size()), static_cast<long long>(differs - bytes.begin()));
+}
+
 }  // namespace
 
 QString FromCp1252(std::string_view bytes) {
@@ -51,10 +93,12 @@
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
   const auto& reverse = ReverseHigh();
+  Replaced replaced;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     const char16_t u = c.unicode();
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      replaced.Add(i, QChar::surrogateToUcs4(c, text.at(i + 1)));
       ++i;  // one character outside the basic plane: one replacement
       out.push_back(replacement);
       continue;
@@ -67,9 +111,11 @@
     } else {
       // 80..9F controls that Windows-1252 uses for other characters, and
       // everything beyond Latin-1.
+      replaced.Add(i, u);
       out.push_back(replacement);
     }
   }
+  replaced.Log(text.size());
   return out;
 }
 
@@ -81,9 +127,13 @@
 
 QString FromUtf8OrCp1252(std::string_view bytes) {
   QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (text.contains(QChar::ReplacementCharacter) &&
-      text.toUtf8() != QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))
-    return FromCp1252(bytes);
+  if (text.contains(QChar::ReplacementCharacter)) {
+    const QByteArray again = text.toUtf8();
+    if (again != QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))) {
+      LogFallback(bytes, again);
+      return FromCp1252(bytes);
+    }
+  }
   return text;
 }
 
